The thread tests claim that the plug-in builds and destroys windows while the host sends audio, but their coverage is thin. The closing test trusts fixed pauses, so on a busy machine it can pass without any audio sent before the close or after the goodbye. No case opens and closes further windows while another one keeps receiving audio. The unload case leaves a single window open, so a plug-in that closed just one would pass. Make the overlap certain and cover these situations, keeping the present checks, because such races are easily missed.

The closing test starts two threads that send audio in a loop, one with audio blocks for window 1 and one with DSP events and DSP audio for window 2. The main thread sleeps 100 ms, requests both closes, waits in Sync, sleeps another 50 ms and then stops and joins the senders. The test is meant to have audio in progress when the closes arrive, and audio still arriving once the windows are gone.

Nothing in those lines checks that this happens. A sleep only gives the other threads a chance to run. Suppose the machine is loaded and the thread for window 1 is not scheduled during the 100 ms. Then it has made zero notify calls when kNotifyClose goes out, yet the plug-in still says goodbye for both windows. The count of kHostPluginClosing that follows is still 2, so the test passes without having exercised the race it is named after.

The second pause has the same weakness. The 50 ms are there so that audio reaches a window that no longer exists, but a sender that is not scheduled in that time sends nothing late. The later check that the last code is the goodbye then holds trivially.

The remedy is to let each sending thread count its completed sends and let the main thread wait on that count. I put this into a small class, Sender, which takes the function to call, runs it in a loop on its own thread and increments rounds_ after each call. AwaitSend reads the count and waits until it has grown by two. One more would not be enough, because the send that completes next may have begun before the wait did. The second one begins after the first has ended, so it lies wholly after the call to AwaitSend.

With the slow thread from before, rounds_ is 0 when the 100 ms are over. Under the present lines the close goes out at that moment. With the counter, blocks.AwaitSend() returns only once rounds_ has reached 2, so at least two audio blocks have been delivered to the open window before the close is requested. After Sync and the 50 ms, the same wait guarantees one whole send to each closed window before the senders stop.

I considered replacing the sleeps with the waits altogether, since that would make the test faster. I keep both. The sleeps give the threads time to overlap in many different ways, and two quick sends might cover far less of that on a fast machine. The waits add a lower bound without shortening anything the test does now.

The next gap is opening. In the present closing test both StartInstance calls come before any sender exists, so no window is built while audio is flowing. I therefore want a case in which window 1 keeps receiving audio blocks while other windows are started and closed next to it. Four rounds are enough to repeat the pattern, with ids 2 to 5 and serial numbers 1102 to 1105. Within each round the test waits for a whole send once after the start and once after the close, so audio for window 1 passes through both states.

This case is also why Sender joins in its destructor. The loop contains an ASSERT_NE, which returns from the test function when it fails. With a bare std::thread still joinable at that point, the thread's destructor would call std::terminate, and a plain test failure would take down the whole test program. The present closing test does not have this problem, because no ASSERT stands between creating the threads and joining them. Declaring the Sender after the Host and after the block it sends means that it is also destroyed before them, so the thread cannot use either one after its lifetime.

The order of the class members matters as well. The thread starts as soon as thread_ is constructed and immediately reads stop_ and send_, so thread_ has to be the last member. I put a comment on it, because sorting the members differently would introduce a race without any visible sign.

What the new case should pin down is mostly the number of goodbyes. After the four rounds, and with the sender stopped, there must be exactly four kHostPluginClosing calls. If closing a neighbour also closed window 1, there would be five. Then window 1 is closed itself, which brings the count to five with the goodbye as the last code. I read the codes only after audio.Stop(), because the fake host's calls vector is guarded by a lock when it is written but not when a test reads it. I do not compare the full list of codes for the receiver with audio, since the goodbye is the part this test is about.

The stored configuration is the other visible effect of a close. For the serial numbers 1101 to 1105, LoadConfiguration must report kFound. This also checks that saving one receiver's state keeps the chunks saved before it, which is probably already safe because each receiver has its own chunk in the file.

The unload case needs only a second window. Today it starts one receiver with serial number 77, unloads the library and looks for the chunk of 77. A plug-in that closed the first instance and forgot the rest would satisfy that. I start a second receiver with serial number 79 as window 2, and after the unload both 77 and 79 must be found. The check that the host hears nothing during the unload stays as it is and now covers two windows. I leave a DSP receiver out of this case, because how its extension is treated during an unload is a separate question that still has to be checked.

The rest is housekeeping. The file uses std::find, std::vector and std::chrono but does not include their headers among its standard includes, and the class adds std::function and std::move, so I include all five headers directly. The comment at the top lists what the tests cover, so it gains the windows that come and go beside another's audio. The DSP sender still sends the event 254 followed by 700 samples, and the block sender still sends 4410 stereo frames at 44100 Hz, so the plug-in receives the same input as before.

@@ -1,10 +1,16 @@
 // The plug-in builds and destroys instances on a thread of its own while the host sends audio from its
 // threads: closing must wait for audio at work, nothing may reach the host after the goodbye, a host may call
-// back into the plug-in from inside a call-back, and unloading closes what the host left open.
+// back into the plug-in from inside a call-back, windows come and go beside another one's audio, and unloading
+// closes every window the host left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 #include "protocols/configuration.h"
@@ -25,6 +31,41 @@
     EXPECT_EQ(closing + 1, codes.end());
 }
 
+// Sends over and over on a thread of its own, as the host's audio threads do. Going out of scope stops it, so
+// a failed ASSERT leaves no thread behind; declare it after the host and the samples it uses.
+class Sender {
+public:
+    explicit Sender(std::function<void()> send)
+        : send_(std::move(send)), thread_([this] {
+              while (!stop_.load()) {
+                  send_();
+                  ++rounds_;
+              }
+          })
+    {
+    }
+    ~Sender() { Stop(); }
+    void Stop()
+    {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Returns when a whole send has begun and ended since the call: the first to end may have begun before it.
+    void AwaitSend() const
+    {
+        const uint64_t seen = rounds_.load();
+        while (rounds_.load() < seen + 2)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::function<void()> send_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint64_t> rounds_{0};
+    std::thread thread_; // last: it uses the others as soon as it is made
+};
+
 TEST(PluginThreads, ClosingWhileTheHostKeepsSendingAudio)
 {
     DataFolder folder;
@@ -34,29 +75,25 @@
     ASSERT_NE(host.StartInstance(1, qv), -1);
     ASSERT_NE(host.StartInstance(2, dsp), -1);
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> senders;
-    senders.emplace_back([&] {
-        std::vector<int16_t> samples(2 * 4410, 1000);
-        std::vector<uint8_t> block = Host::AudioBlock(44100, 16, 2, samples);
-        while (!stop.load())
-            host.notify(1, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data());
-    });
-    senders.emplace_back([&] {
-        std::vector<int16_t> samples(700, -5);
-        while (!stop.load()) {
-            host.SendDspEvent(2, 254);
-            host.notify(2, kNotifyDspAudio, 0, uint32_t(samples.size() * 2), samples.data());
-        }
+    std::vector<uint8_t> block = Host::AudioBlock(44100, 16, 2, std::vector<int16_t>(2 * 4410, 1000));
+    std::vector<int16_t> samples(700, -5);
+    Sender blocks([&] { host.notify(1, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data()); });
+    Sender dspAudio([&] {
+        host.SendDspEvent(2, 254);
+        host.notify(2, kNotifyDspAudio, 0, uint32_t(samples.size() * 2), samples.data());
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    blocks.AwaitSend();
+    dspAudio.AwaitSend();
     host.notify(1, kNotifyClose, 0, 0, nullptr);
     host.notify(2, kNotifyCloseOnZero, 0, 0, nullptr);
     host.Sync();
+    // Audio goes on arriving for the windows that have gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop.store(true);
-    for (std::thread &t : senders)
-        t.join();
+    blocks.AwaitSend();
+    dspAudio.AwaitSend();
+    blocks.Stop();
+    dspAudio.Stop();
 
     // Both said goodbye once; the DSP receiver's output turns all came before its extension was closed.
     const std::vector<uint32_t> codes = host.Codes();
@@ -73,6 +110,36 @@
 
     Configuration saved;
     EXPECT_EQ(LoadConfiguration(folder.File("Sirrel_Config.dat"), 1001, 0, 0, saved).status, ChunkStatus::kFound);
+}
+
+TEST(PluginThreads, WindowsComeAndGoBesideAnotherOnesAudio)
+{
+    DataFolder folder;
+    Host host;
+    Receiver playing(kMaker, "QvUSBv", "", 1101);
+    ASSERT_NE(host.StartInstance(1, playing), -1);
+    std::vector<uint8_t> block = Host::AudioBlock(44100, 16, 2, std::vector<int16_t>(2 * 4410, 1000));
+    Sender audio([&] { host.notify(1, kNotifyAudioBlock, kAudioBlockSubCode, 0, block.data()); });
+    for (uint32_t i = 0; i < 4; ++i) {
+        Receiver other(kMaker, "QvPCIv", "", 1102 + i);
+        ASSERT_NE(host.StartInstance(2 + i, other), -1);
+        audio.AwaitSend();
+        host.Close(2 + i);
+        audio.AwaitSend();
+    }
+    audio.Stop();
+
+    // Only the four others have said goodbye; the window with the audio does so when its own turn comes.
+    std::vector<uint32_t> codes = host.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32_t(kHostPluginClosing)), 4);
+    host.Close(1);
+    codes = host.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), uint32_t(kHostPluginClosing)), 5);
+    EXPECT_EQ(codes.back(), uint32_t(kHostPluginClosing));
+    for (uint32_t key = 1101; key <= 1105; ++key) {
+        Configuration saved;
+        EXPECT_EQ(LoadConfiguration(folder.File("Sirrel_Config.dat"), key, 0, 0, saved).status, ChunkStatus::kFound);
+    }
 }
 
 TEST(PluginThreads, HostMayCallBackIntoThePluginFromACallBack)
@@ -107,13 +174,16 @@
         Host host;
         Receiver qv(kMaker, "QvPCIv", "", 77);
         ASSERT_NE(host.StartInstance(1, qv), -1);
+        Receiver second(kMaker, "QvUSBv", "", 79);
+        ASSERT_NE(host.StartInstance(2, second), -1);
         host.calls.clear();
-        // The host lets go of the library with the instance still open.
+        // The host lets go of the library with both instances still open.
         host.Unload();
         EXPECT_TRUE(host.calls.empty());
     }
     Configuration saved;
     EXPECT_EQ(LoadConfiguration(path, 77, 0, 0, saved).status, ChunkStatus::kFound);
+    EXPECT_EQ(LoadConfiguration(path, 79, 0, 0, saved).status, ChunkStatus::kFound);
 
     // The library starts afresh on the next load.
     Host again;
